The items page tests spell out the same plumbing by hand several times. Two tests each build a world snapshot with loot lines, push it to the fake network and wake the app. Both then check the "Tracked drop" line in the loot text and on the status line, and the failed-save test reads the status line in the same long form. What each test is about gets lost among these steps. I want that repetition gone, so that the loot lines and the expected results stand out. Every current check must keep its strength.

The tests for tracked drops and for own values share three pieces of work, and each test writes them out in full. The first is delivering loot lines: make a `GameState`, fill `text_messages`, wrap it in `net::ev::World`, push it to `fake_net` and call `app->woken()`. The second is checking that a loot line was marked, which takes a search in `loot_text()` and a look at the status line. The third is reading that status line, which takes a lookup in `screen_messages`, an `ASSERT_TRUE` that it holds something and a comparison of its text.

The status line check appears three times, twice expecting "Tracked drop: a short sword" and once expecting "Your own loot values could not be saved." Only the expected text differs. The delivery appears twice, and the second time it also parses `items_list` into `cyclopedia_messages`. That difference is the whole point of the second test, yet it sits in the middle of eight lines of setup, where a reader has to hunt for it.

The fixture is the right home for this, because it already holds small helpers such as `loot_text`. I add three: `status_text`, `loot_update` and `expect_marked`. I keep them in this fixture and not in the shared `CyclopediaApp`, since loot lines and tracked drops are the concern of these tests. `CyclopediaApp` does offer `answer_texts`, but it sends its own world update with answers only. Using it for the second test would split the list and the loot line into two updates, and the test would no longer prove that a line is marked when its list comes with it.

`status_text` returns `std::optional<std::string>` and not a plain string. With a plain string, an empty status line and a message with empty text would look the same, and the current `ASSERT_TRUE(status)` keeps them apart. With the optional, a missing message gives `std::nullopt`, which is unequal to any expected text. So a single `EXPECT_EQ` covers both the presence check and the text check. Since the fixture now names `std::optional` itself, I include `<optional>` directly.

`loot_update` takes the loot lines and, as an optional second argument, the JSON answers that travel in the same update. It puts both into one snapshot and pushes that snapshot once, so the simultaneity the second test relies on holds. The message type 22 moves into the helper, because both tests use it for every line they send. Each answer is still parsed under `ASSERT_TRUE`, now with the text printed on failure.

One detail of that `ASSERT_TRUE` deserves attention. Inside a helper it returns from the helper only, not from the test. If `items_list` ever failed to parse, the failure would be recorded, no update would be pushed, and the test would go on to `expect_marked`, which would fail as well. The test is still red, with two extra messages, and the first message names the real cause. I find that acceptable and see no need for a fatal-failure wrapper around the call.

`expect_marked` takes the loot line and the tracked name as separate arguments, because they can differ in letter case. In the first test the line reads "Loot of a rat: 2 gold coins, A Short Sword." while the mark uses the name "a short sword". The helper builds the mark "Tracked drop: a short sword" once. It looks for the line, a newline, the mark and another newline in `loot_text()`, then compares `status_text()` with the same mark. The searched string is exactly the literal that stands there today.

For the second test, the line "Loot of a rat: a short sword." with the name "a short sword" gives the search string "Loot of a rat: a short sword.\nTracked drop: a short sword\n", again the same as now. If the application put nothing on the status line, the present code would stop at `ASSERT_TRUE(status)`. The new code would report that `std::nullopt` differs from the mark. Both fail, and the new message also shows what was expected.

The negative check, that no "Tracked drop: an axe" appears in `loot_text()`, stays as it is in the first test. It is used once, and it shows why the second loot line, about the bat, is sent at all. It now follows both positive checks instead of standing between them. That does not matter, since nothing changes the application's state between these reads.

No new test is needed, because the application's behaviour is not in question and the same facts are pinned down as before. What has to hold is that the helpers are no weaker than the code they replace: the mark must directly follow its line, and the status line must hold exactly the expected text. A failure inside `expect_marked` is reported at the helper's line, but each test calls it once, so the test's name is enough to find the call.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,30 @@
         std::string out;
         for (const auto& e : app->feature<app::chat::ChatFeature>().panel.loot.entries) out += e.text + "\n";
         return out;
+    }
+    // The status line's text; none when it shows no message.
+    std::optional<std::string> status_text() const {
+        const auto& status = app->screen_messages.at(chat_model::ScreenZone::StatusLine);
+        if (!status) return std::nullopt;
+        return status->text;
+    }
+    // One world update carrying these loot lines, and the answers (JSON texts) that come with them.
+    void loot_update(const std::vector<std::string>& lines, const std::vector<std::string>& answers = {}) {
+        auto snapshot = std::make_unique<kemu::game::GameState>();
+        for (const auto& text : answers) {
+            auto m = kemu::game::cyclopedia::parse(text);
+            ASSERT_TRUE(m) << text;
+            snapshot->cyclopedia_messages.push_back(std::move(*m));
+        }
+        for (const auto& line : lines) snapshot->text_messages.push_back({22, line});
+        fake_net.push(net::ev::World{std::move(snapshot)});
+        app->woken();
+    }
+    // The loot line is followed by the mark of the tracked item `name`, and the status line shows the mark too.
+    void expect_marked(const std::string& line, const std::string& name) const {
+        const std::string mark = "Tracked drop: " + name;
+        EXPECT_NE(loot_text().find(line + "\n" + mark + "\n"), std::string::npos) << loot_text();
+        EXPECT_EQ(status_text(), mark);
     }
 };
 
@@ -162,9 +187,7 @@
     key(kemu::platform::Key::Backspace);
     EXPECT_EQ(cyclopedia().ui.items.own_value(10), 999999999u);
     EXPECT_TRUE(log.contains("cyclopedia: saving the own loot values failed"));
-    const auto& status = app->screen_messages.at(chat_model::ScreenZone::StatusLine);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->text, "Your own loot values could not be saved.");
+    EXPECT_EQ(status_text(), "Your own loot values could not be saved.");
 }
 
 TEST_F(CyclopediaItems, TrackedDropsFollowTheCharacterAndMarkTheLootLines) {
@@ -177,16 +200,9 @@
     EXPECT_EQ(app->char_blob_load("cyclopedia_tracked"), "10\n12\n");
     EXPECT_EQ(app->cyclopedia_tracked_names(), (std::vector<std::string>{"a short sword", "a bread"}));
     // A loot line naming a tracked item is marked, in any letter case, and the status line says so.
-    auto snapshot = std::make_unique<kemu::game::GameState>();
-    snapshot->text_messages = {{22, "Loot of a rat: 2 gold coins, A Short Sword."}, {22, "Loot of a bat: an axe."}};
-    fake_net.push(net::ev::World{std::move(snapshot)});
-    app->woken();
-    EXPECT_NE(loot_text().find("Loot of a rat: 2 gold coins, A Short Sword.\nTracked drop: a short sword\n"), std::string::npos)
-        << loot_text();
+    loot_update({"Loot of a rat: 2 gold coins, A Short Sword.", "Loot of a bat: an axe."});
+    expect_marked("Loot of a rat: 2 gold coins, A Short Sword.", "a short sword");
     EXPECT_EQ(loot_text().find("Tracked drop: an axe"), std::string::npos);
-    const auto& status = app->screen_messages.at(chat_model::ScreenZone::StatusLine);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->text, "Tracked drop: a short sword");
     // Toggling twice leaves the set and the record as they were.
     send(Tag::ToggleTracked);
     send(Tag::ToggleTracked);
@@ -198,17 +214,8 @@
     ASSERT_TRUE(app->char_blob_save("cyclopedia_tracked", "10\n"));
     ASSERT_TRUE(app->cyclopedia_tracked_names().empty());
     // The list and the loot line come in one world update.
-    auto snapshot = std::make_unique<kemu::game::GameState>();
-    auto list = kemu::game::cyclopedia::parse(items_list);
-    ASSERT_TRUE(list);
-    snapshot->cyclopedia_messages.push_back(std::move(*list));
-    snapshot->text_messages = {{22, "Loot of a rat: a short sword."}};
-    fake_net.push(net::ev::World{std::move(snapshot)});
-    app->woken();
-    EXPECT_NE(loot_text().find("Loot of a rat: a short sword.\nTracked drop: a short sword\n"), std::string::npos) << loot_text();
-    const auto& status = app->screen_messages.at(chat_model::ScreenZone::StatusLine);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->text, "Tracked drop: a short sword");
+    loot_update({"Loot of a rat: a short sword."}, {items_list});
+    expect_marked("Loot of a rat: a short sword.", "a short sword");
 }
 
 TEST_F(CyclopediaItems, ManageContainersShowsTheLootPanelAndClosesTheWindow) {
